The formula point tests leave gaps around the evenly spaced abscissas. `EvenlySpacedGrid` is not checked directly. No case shows that provisional points appear only for formulas still waiting for model data, while computed values stay as they are and later X limits alone change nothing. The tests also do not show that a formula joins those that follow the X limits once it has its provisional points. Please cover these behaviours, including a lower limit other than zero and a single point, so that a regression in formula drawing is caught here. Program behaviour must not change.

The header comment of these tests describes two functions: `InitFormulaCurvePoints`, which turns a negative own point count into a positive one, and `FormulasOnOwnGrid`, which lists the formulas whose own grid can be computed. The grid between them, `EvenlySpacedGrid`, is declared in the included `graph/FormulaPoints.h` with a precise promise: `n` values in equal steps, the first exactly `low`, the last exactly `high`, and a single value at `low`. At present that promise is checked only through the formulas, so a failure there does not say whether the grid or the bookkeeping is wrong.

I therefore start with a test that calls `EvenlySpacedGrid` itself. With 5 points from -2.5 to 7.5 the result must be -2.5, 0, 2.5, 5 and 7.5. A grid that divided the range by 5 instead of 4 would give -2.5, -0.5, 1.5, 3.5 and 5.5, and one that forgot to add the lower limit would start at 0. Every one of the expected values, and the step of 2.5, is exact in a double, so I can compare the whole vector for equality without tying the test to one way of computing the steps.

The same vector serves all the calls in that test. It starts with eight values of -1, shrinks to five and then to one, and finally grows to `kNewFormulaPoints`, which is 101. This pins down that a grid replaces what was in the vector, which matters because a formula is computed again after new X limits and probably hands over the same `x` each time. The single-point call uses 3 as its lower limit, so a result of 0 cannot pass by accident.

The third grid runs from 0.1 to 0.7, limits that have no exact double. Here accumulated steps may miss the upper limit by a rounding error, so I compare the first and last values exactly. The inner values are a different matter: the header promises equal steps but no particular rounding, so I check that neighbours differ by 0.006 within 1e-12. Exact equality there would turn an implementation detail into a requirement.

Next is the link between the two formula functions. The existing test checks after the call that `m_ownGridFormulaCount` is 5, but a count does not say which formulas it covers. I ask `FormulasOnOwnGrid` before and after `InitFormulaCurvePoints`. Before the call only formula 3 has a positive count, so the list must be {3}. Afterwards the counts of formulas 0, 1, 4 and 5 have become positive too, while formula 2 is left out as a dataset member, so the list must be {0, 1, 3, 4, 5}. The list also depends on the evaluation state, so the setup sets `code.abortState` to 0 explicitly instead of relying on its default.

The remaining gap is what `InitFormulaCurvePoints` must leave alone. I give this a test of its own, because a formula with real values would complicate the existing table of links and counts. Formula 0 waits with a count of -5, formula 1 has three computed points with y values 4, 5 and 6, and formula 2 has a count of 0. After the call formula 0 has the five values from -2.5 to 7.5, formula 1 keeps both of its vectors, and formula 2 still has a count of 0 and no abscissas. Replacing the computed y values with zeros would be an easy mistake to make, and it would wipe a curve.

That test then moves the limits to 0 and 1. Nothing waits any more, so the function must return false and the five earlier abscissas must stay; computing them again for new limits is the purpose of `FormulasOnOwnGrid`. When I set the count of formula 0 to -2, it waits again and must take exactly 0 and 1, with two zero y values. This also covers a formula whose vectors already hold a longer set of points.

The table for `FormulasOnOwnGrid` gains two cases. A count of 1 with state 0 must follow the limits, which catches a condition that wrongly asks for more than one point. A count of -3 with state -1 fails both conditions and must stay out. The expected list is built from the `follows` field, so the loop below the table needs no change.

Finally, the header comment has to mention the grid function, since the tests now cover it directly. I keep every existing check, and the new expectations rest on what the headers promise and on what the present tests already establish. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks which formulas take their abscissas from a grid of their own. InitFormulaCurvePoints
+ * Checks the evenly spaced grid and which formulas take their abscissas from a grid of their own.
+ * EvenlySpacedGrid fills a vector with equal steps between two limits. InitFormulaCurvePoints
  * turns a negative own point count into a positive one and fills the formula with evenly spaced x
  * over the graph's limits and zero y. FormulasOnOwnGrid then lists the formulas whose own grid can
  * be computed.
@@ -10,6 +11,23 @@
 #include "graph/testing/TestCurves.h"
 
 #include <gtest/gtest.h>
+
+TEST(FormulaPoints, EvenlySpacedGridRunsExactlyFromLowToHigh)
+{
+    // The vector is reused: each grid replaces the values it held before.
+    std::vector<double> x(8, -1.0);
+    EvenlySpacedGrid(5, -2.5, 7.5, x);
+    EXPECT_EQ(x, (std::vector<double>{-2.5, 0.0, 2.5, 5.0, 7.5}));
+    EvenlySpacedGrid(1, 3.0, 7.5, x);
+    EXPECT_EQ(x, std::vector<double>{3.0});
+    // These limits have no exact double, so steps added up may miss the upper one.
+    EvenlySpacedGrid(kNewFormulaPoints, 0.1, 0.7, x);
+    ASSERT_EQ(x.size(), static_cast<size_t>(kNewFormulaPoints));
+    EXPECT_EQ(x.front(), 0.1);
+    EXPECT_EQ(x.back(), 0.7);
+    for (size_t i = 1; i < x.size(); ++i)
+        EXPECT_NEAR(x[i] - x[i - 1], 0.006, 1e-12);
+}
 
 TEST(FormulaPoints, FormulasWaitingForModelDataTakeProvisionalPoints)
 {
@@ -28,7 +46,9 @@
     for (int32_t j = 0; j < 6; ++j) {
         s.m_curves.formula(j).xLink = setup[j].link;
         s.m_curves.formula(j).eqData.ownPointCount = setup[j].points;
+        s.m_curves.formula(j).code.abortState = 0;
     }
+    EXPECT_EQ(FormulasOnOwnGrid(s), std::vector<int32_t>{3}) << "the others wait or belong to an X dataset";
     ASSERT_TRUE(InitFormulaCurvePoints(s));
 
     const FormulaCurve& fifty = s.m_curves.formula(0);
@@ -52,7 +72,41 @@
     // Formula 2 is left out as a dataset member; formula 3 counts although its 30 points were
     // positive from the start.
     EXPECT_EQ(s.m_ownGridFormulaCount, 5);
+    EXPECT_EQ(FormulasOnOwnGrid(s), (std::vector<int32_t>{0, 1, 3, 4, 5}));
     EXPECT_FALSE(InitFormulaCurvePoints(s)) << "nothing waits any more";
+}
+
+TEST(FormulaPoints, OnlyWaitingFormulasTakeThePresentXLimits)
+{
+    GraphViewState s;
+    s.m_xMin = -2.5;
+    s.m_xMax = 7.5;
+    testcurves::AddFormulas(s.m_curves, 3);
+    FormulaCurve& waiting = s.m_curves.formula(0);
+    waiting.eqData.ownPointCount = -5;
+    // Neither a computed formula nor one without points of its own waits.
+    FormulaCurve& computed = s.m_curves.formula(1);
+    computed.eqData.ownPointCount = 3;
+    computed.x = {1.0, 2.0, 3.0};
+    computed.y = {4.0, 5.0, 6.0};
+    s.m_curves.formula(2).eqData.ownPointCount = 0;
+    ASSERT_TRUE(InitFormulaCurvePoints(s));
+    const std::vector<double> provisional{-2.5, 0.0, 2.5, 5.0, 7.5};
+    EXPECT_EQ(waiting.x, provisional);
+    EXPECT_EQ(computed.x, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(computed.y, (std::vector<double>{4.0, 5.0, 6.0}));
+    EXPECT_EQ(s.m_curves.formula(2).eqData.ownPointCount, 0);
+    EXPECT_TRUE(s.m_curves.formula(2).x.empty());
+
+    // New limits alone make no formula wait again.
+    s.m_xMin = 0.0;
+    s.m_xMax = 1.0;
+    EXPECT_FALSE(InitFormulaCurvePoints(s));
+    EXPECT_EQ(waiting.x, provisional);
+    waiting.eqData.ownPointCount = -2;
+    EXPECT_TRUE(InitFormulaCurvePoints(s));
+    EXPECT_EQ(waiting.x, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(waiting.y, std::vector<double>(2, 0.0));
 }
 
 TEST(FormulaPoints, OnlyComputableFormulasOnTheirOwnGridFollowTheXLimits)
@@ -65,6 +119,7 @@
     } cases[] = {
         {101, 0, true},   {3, 3, true},  {3, -1, false}, // failed: not computed
         {-100, 0, false}, {0, 0, false},                 // values from a link
+        {1, 0, true},     {-3, -1, false},               // a single point; waiting and failed
     };
     testcurves::AddFormulas(s.m_curves, static_cast<int32_t>(std::size(cases)));
     std::vector<int32_t> expected;
